Completion for existing policy rules and routing tables can offer words that the command then refuses, or that name nothing. A rule name is picked up wherever "ip rule " stands in a line of the saved zebra configuration, even behind "!" or "no". A table name that contains a blank is offered cut at that blank. Names that the argument itself rejects are offered as well.

Completion of rule names, table names and table numbers should offer only words that the same argument accepts, and only names read from real rule and table lines. Order, the passive node sentence and error messages stay.

The lists for existing rules and tables are there so that an administrator can pick a value instead of remembering it. That only works when what is offered can be typed back. At present the parse and the list of each of these arguments are independent: the parse asks `arguments::IsName` or `arguments::IsNumber`, while the list pushes whatever text it cuts out of a line, as long as that text isn't empty. Nothing ties the two together, so they can disagree.

The consequence is visible in the shell tree. A value stage decides whether it matches a word by calling `parse`, and it reports a bad value when `parse` fails on execution. A word that comes from the list but fails the parse is therefore a dead end: completion suggests it, and the command refuses it.

The cutting has faults of its own. `TakeName` accepts every line that begins with "Table " and takes the text up to the next blank. Its comment says that any line other than the "Table VPN (ID 5):" form gives "", but the code doesn't do that. A line "Table (ID 5):" gives "(ID", and a line that has only "Table VPN" gives "VPN" although no ID follows.

The cut at the first blank is worse when the name itself has one. For "Table MY VPN (ID 5):" the present code gives "MY". That word passes `IsName`, so checking the result against the parse would not catch it. Completion would still offer a plausible name that belongs to no table, or even to a different one. The extraction has to be right before the check can be useful.

For tables I therefore take everything between "Table " and the last " (ID " in the line. With "Table VPN (ID 5):" that is "VPN", as today. With "Table MY VPN (ID 5):" it is "MY VPN", which `IsName` refuses because it allows only letters, digits, "-", "_" and ".". The name is then not offered at all, which is honest, since this argument couldn't take it. The number list still offers 5 for that table, provided `routing::TakeTableNumber` reads it as its description says, so the table remains reachable by number.

The position of " (ID " needs one guard. In "Table (ID 5):" the blank in front of the parenthesis is the same blank that ends "Table ", so the match lies at index 5 while the name would start at index 6. Subtracting the two would wrap around and take the rest of the line. Returning "" when the match comes before the start of the name handles this, and a separate test for `std::string::npos` covers a line without any " (ID ".

The rules have a similar problem. `ExistingRules::list` uses `line.find(header)`, so "ip rule " counts anywhere in a line. For "! ip rule OLD priority 1100" the present code finds the header at index 2 and offers OLD, although the line is a comment in the configuration syntax. "no ip rule OLD" gives OLD in the same way, and so would a longer word that merely ends in "ip". None of these lines defines a rule.

The new reading accepts the header only as the first thing on the line after optional blanks or tabs. I keep that tolerance because item lines inside a block of the saved file begin with a blank, and the present search accepts indented lines too. So " ip rule VPN_OUT priority 1100" still gives VPN_OUT, while the "!" and "no" lines give "". `vtysh::HoldsWords` looks tempting here, but it accepts the words in the middle of a line as long as blanks surround them, so it would still let both wrong lines through.

For the agreement between list and parse, I could call `IsName` and `IsNumber` again inside the lists. That would fix today's cases, but it would state each rule twice, and the next person who tightens a parse would have to remember the list. Asking the argument's own `parse` is better. A small helper, `Accepts`, takes the argument as `generic<const std::string>`, calls `parse` with a throwaway result and returns the answer. All three list methods pass `*this`, so each list follows its own parse by construction.

This also replaces the separate tests for an empty word. `IsName` requires 1 to 63 characters and `IsNumber` 1 to 10 digits, so "" fails both, and the extraction functions can keep returning "" for a line that they don't recognise. The exclusion of "default" has to stay explicit, because that is a perfectly valid name that is left out for a different reason. The tests for the MAIN line and for unnamed tables stay for the same reason.

I leave the DSCP list alone. Its header documents that a number is listed together with its class, as in "0xB8 (EF)", so that text is a deliberate display form and not a word to be held against the parse. The passive node sentence is likewise not a value, and it is returned before any line is read, so the new check never sees it. The comment at the top of the file should say that the guarantee covers rule names, table numbers and table names only.

What a caller notices is limited to words that disappear. Valid names keep their order, repeated rule names are still dropped, a failed read of the rules still gives an empty list, and a failed table listing is still reported with the same text while the lines that were read are used. A rule whose saved name is longer than 63 characters is no longer offered, but the argument already refuses that name today, so nothing that worked is lost.

Tests should pin down both sides. For tables, "Table VPN (ID 5):" must offer VPN, while "Table MY VPN (ID 5):", "Table (ID 5):" and a bare "Table VPN" must offer no name. For rules, an indented rule line must be offered once even when it is repeated, and lines beginning with "!" or "no" must not be. The most useful general check is that, on an active node, each word from these three lists goes through the parse of the same object successfully and comes back unchanged in `parsed`.

@@ -2,7 +2,8 @@
  * Parses and lists the values that the shell offers for policy command arguments: existing rule
  * names, table numbers and names, DSCP keys and priorities. Each parse checks a word and hands it
  * on through Take. Each list returns the completion words, or only the passive node sentence on a
- * passive node.
+ * passive node. Rule names, table numbers and table names are offered only when the parse of the
+ * same argument takes them; DSCP numbers are shown with their class.
  */
 #include "commands/routing/policy_values.h"
 
@@ -39,10 +40,18 @@
     return is_good;
 }
 
-// What `take` makes of each line of a table that has a name.
-ShellWords ListTables(const Format<>& failure, std::string (*take)(const std::string& line)) {
+// Whether `argument` takes the word. A list asks this before it offers one, so that completion never
+// suggests a value that the command then refuses.
+bool Accepts(const generic<const std::string>& argument, const std::string& word) {
+    std::string parsed;
+    return argument.parse(word, parsed);
+}
+
+// What `take` makes of each line of a table that has a name, as far as `argument` accepts it.
+ShellWords ListTables(const generic<const std::string>& argument, const Format<>& failure,
+                      std::string (*take)(const std::string& line)) {
     // A failed listing is reported, but whatever lines were read are still used. MAIN, unnamed
-    // tables and lines from which `take` gets nothing are left out.
+    // tables and lines from which `take` gets nothing that `argument` accepts are left out.
     ShellWords words;
     if (!MayList(words))
         return words;
@@ -51,17 +60,35 @@
         PrintError(failure);
     for (const std::string& line : lines) {
         const std::string word = take(line);
-        if (line != "Table MAIN (ID 254):" && !vtysh::Contains(line, "Unnamed table (ID") && !word.empty())
+        if (line != "Table MAIN (ID 254):" && !vtysh::Contains(line, "Unnamed table (ID") &&
+            Accepts(argument, word))
             words.push_back(word);
     }
     return words;
 }
 
-// "Table VPN (ID 5):" gives "VPN". Any other line gives "".
+// "Table VPN (ID 5):" gives "VPN". A line of another form gives "".
 std::string TakeName(const std::string& line) {
+    // The name is taken whole, up to the ID: "Table MY VPN (ID 5):" gives "MY VPN". Cut at its first
+    // blank it would be "MY", which looks good but is not the name of that table.
     constexpr std::string_view table = "Table ";
-    return line.starts_with(table) ? line.substr(table.size(), line.find(' ', table.size()) - table.size())
-                                   : "";
+    constexpr std::string_view id = " (ID ";
+    const std::size_t end = line.rfind(id);
+    // In "Table (ID 5):" the ID begins with the blank that ends "Table ", so there is no name.
+    if (!line.starts_with(table) || end == std::string::npos || end < table.size())
+        return "";
+    return line.substr(table.size(), end - table.size());
+}
+
+// "ip rule VPN_OUT priority 1100" gives "VPN_OUT", indented or not. A line that begins with anything
+// else, such as "! ip rule OLD" or "no ip rule OLD", defines no rule and gives "".
+std::string TakeRuleName(const std::string& line) {
+    constexpr std::string_view header = "ip rule ";
+    const std::size_t place = line.find_first_not_of(" \t");
+    if (place == std::string::npos || line.compare(place, header.size(), header) != 0)
+        return "";
+    const std::size_t start = place + header.size();
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 } // namespace
@@ -70,20 +97,16 @@
     return Take(word, arguments::IsName(word), parsed);
 }
 
-// Names come in the order first seen, without duplicates, and "default" is left out. A failed read
-// gives an empty list even if some names were collected.
+// Names come in the order first seen, without duplicates. "default" and names that parse refuses are
+// left out. A failed read gives an empty list even if some names were collected.
 ShellWords ExistingRules::list() const {
-    constexpr std::string_view header = "ip rule ";
     ShellWords words;
     if (!MayList(words))
         return words;
     const bool read = vtysh::ReadSaved(vtysh::kZebra, [&](const std::string& line) {
-        const std::size_t place = line.find(header);
-        if (place == std::string::npos)
-            return true;
-        const std::size_t start = place + header.size();
-        const std::string name = line.substr(start, line.find(' ', start) - start);
-        if (!name.empty() && name != "default" && std::find(words.begin(), words.end(), name) == words.end())
+        const std::string name = TakeRuleName(line);
+        if (name != "default" && Accepts(*this, name) &&
+            std::find(words.begin(), words.end(), name) == words.end())
             words.push_back(name);
         return true;
     });
@@ -95,7 +118,7 @@
 }
 
 ShellWords ExistingTablesNumber::list() const {
-    return ListTables(Tr("failed to find existing table numbers"), routing::TakeTableNumber);
+    return ListTables(*this, Tr("failed to find existing table numbers"), routing::TakeTableNumber);
 }
 
 bool ExistingTablesName::parse(const std::string& word, std::string& parsed) const {
@@ -103,7 +126,7 @@
 }
 
 ShellWords ExistingTablesName::list() const {
-    return ListTables(Tr("failed to find existing table names."), TakeName);
+    return ListTables(*this, Tr("failed to find existing table names."), TakeName);
 }
 
 bool DscpValue::parse(const std::string& word, std::string& parsed) const {
